The test helper for the revenue stand-in can mistake a half-finished state for a finished one. An empty port file fails the start at once, a port file left in the folder by an earlier run is taken as current, and a stand-in that dies while starting costs the full 15 seconds and is reported like a slow one. A stand-in that ignores SIGTERM is left running, and a reply script that is only partly written goes unnoticed. Starting, stopping and scripting should be dependable, and a stand-in that died during start-up should be reported promptly and as such.

The constructor starts the stand-in as a detached process and then has to learn its port from a file named `port` in the work folder. At present it polls for the existence of that file, up to 300 times with 50 ms between looks, and afterwards reads the content once with `std::atoi`. Existence and content are two different facts, and most of the start-up trouble comes from treating the first as proof of the second.

Suppose the file has been created but the number is not in it yet. The loop ends because the file exists, `ReadBytes` gives `""`, `std::atoi` gives 0, and the constructor stops a healthy stand-in and throws. If the wait is for a positive port instead, the same empty content just means another look 50 ms later, and once the file holds `43817` the port is 43817 and the constructor goes on. This does not cover a number caught halfway through its digits. The port is so short that it is probably written in one go, so I accept that.

The opposite case is a file that is already there. If the folder was used for an earlier run whose port file says 43817, the loop does not wait at all, and `port_` becomes 43817 whatever the new process listens on. Deleting the file before the launch settles this, because any port read afterwards comes from the process just started. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder is unaffected. If the deletion really fails, it throws a `filesystem_error`, which is still a `std::runtime_error`. I assume that the script writes its port file afresh on each start and does not read an old one; that still has to be checked in the script.

The third start-up problem is a stand-in that dies, for example because it rejects an argument or fails on an import. No port file ever appears, so the present loop sleeps through all 300 rounds, 15 s in total, and the exception says only that the stand-in did not come up. Someone reading that message cannot tell a crash from a slow machine. The wait should also end when the process has ended, and that case deserves its own message. A process that is merely too slow keeps the existing text.

The code to tell whether the process has ended already exists, inside the loop in `stop()`. It sends signal 0 to see whether the pid exists, and it reads the process status under `/proc` to accept a zombie with one remaining thread. The thread count matters because a zombie main thread can coexist with another thread that still holds the listening socket. I want exactly this test in both places, so it becomes a function, `HasEnded`, with the reason for the thread count kept beside it. Writing a simpler test for the constructor would be a mistake: where nobody reaps orphans, signal 0 alone keeps succeeding on a dead stand-in, and the 15 s delay would remain.

An alternative is to keep a `QProcess` object alive and ask it for its state. That would need a new member in the class and would tie the stand-in to the lifetime of a Qt object, while the present design deliberately detaches it and stops it by pid. Polling fits what is there, and the class declaration stays as it is.

In the constructor's wait I look at the process first and read the port second. If the process has ended, the start counts as failed even when a port was written, because a port that nobody listens on would only turn into a refused connection later in the test. With the present lines, a stand-in that writes 43817 and then crashes gives a constructed object and a confusing failure further on. With the new ones, it gives an exception saying that it ended during start-up, provided that it is already gone when the constructor looks. A crash after that moment is outside what a constructor can promise.

`stop()` has its own gap. After SIGTERM it looks up to 250 times, 20 ms apart, and after about 5 s it sets `pid_` to 0 whether or not the process has gone. From then on nothing in the object knows the pid, so a stand-in that hangs in its shutdown keeps its port and goes on using a folder that the test is probably about to delete. The remedy is to send SIGKILL once those 5 s are over and then wait up to another 5 s. SIGTERM still comes first, so a stand-in that shuts down properly sees no difference. A hanging one makes `stop()` take slightly more than 5 s in practice and about 10 s at worst.

Both places need the same kind of wait, so a small `WaitUntil` takes the condition, the limit and the step. It measures the limit with `steady_clock` rather than by counting sleeps, because each look now reads a file and 300 rounds could take noticeably longer than 15 s on a loaded machine. It also tests the condition once more after the last sleep, so a port that arrives in the final 50 ms still counts.

The last half-finished state is the reply script. `script()` opens `replies.json` with `Truncate` and ignores the result of `f.write`. On a full disk the stand-in would be left with an empty or cut-off script, and the test would fail over a strange reply instead of over the write. There is also a short moment in which the running stand-in can read a truncated file. `QSaveFile` answers both points: it writes to a temporary file and renames it over the old one in `commit()`, which returns false after a write error. The bytes and the exception text stay the same. This relies on the stand-in opening the file by name when it needs it, which it probably does.

Callers need no changes. Tests pass a `QJsonArray` to `script()` and read `received()` as before, and the public signatures keep their form. What a caller can notice is a quicker failure with its own message when the stand-in dies, a longer `stop()` when it hangs, and an exception when a script cannot be written completely.

Tests worth having would start the helper in a folder whose `port` file already holds a made-up number and expect a working connection, and call `script()` after the folder has been deleted and expect the exception. A stand-in that dies at start is harder to arrange through the public constructor. An ordinary start followed by two calls to `stop()` should also be pinned down, since the second call must still do nothing.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "common/test_support.h"
@@ -12,6 +16,27 @@
 namespace tvtest {
 
 namespace {
+
+// Whether the process is gone.  A zombie that nobody reaps has gone as far as the tests care, but
+// only once its last thread has ended: until then its listening socket is open.
+bool HasEnded(long long pid) {
+    // Signal 0 only tests that the pid still exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    const std::string status = ReadBytes("/proc/" + std::to_string(pid) + "/status");
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Asks `done` every `stepMs` until it holds, for `limit` at most.  False when it never held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               unsigned long stepMs) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
 
 std::filesystem::path Script() {
     return std::filesystem::path(TV_STANDIN_DIR_PATH) / "revenue_standin.py";
@@ -51,19 +76,28 @@
         args << "--contract" << QString::fromStdString(contract.string());
     if (untrusted) args << "--untrusted";
     if (oldTls) args << "--old-tls";
+    // A port file left by an earlier run says nothing about this one.
+    const auto portFile = folder / "port";
+    std::filesystem::remove(portFile);
     qint64 pid = 0;
     if (!QProcess::startDetached("/usr/bin/python3", args, {}, &pid))
         throw std::runtime_error("the revenue stand-in did not start");
     pid_ = pid;
-    const auto portFile = folder / "port";
-    // Polls for up to 300 × 50 ms = 15 s.
-    for (int i = 0; i < 300 && !std::filesystem::exists(portFile); ++i) QThread::msleep(50);
-    // A missing or empty port file reads as 0. The stop() below is needed because the destructor
-    // does not run when the constructor throws.
-    port_ = std::atoi(ReadBytes(portFile).c_str());
-    if (port_ <= 0) {
+    // Waits up to 15 s for the port itself: a missing or empty port file reads as 0.  A stand-in
+    // that has ended is of no use, with a port or without, so that ends the wait too.
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            ended = HasEnded(pid_);
+            port_ = std::atoi(ReadBytes(portFile).c_str());
+            return ended || port_ > 0;
+        },
+        std::chrono::seconds(15), 50);
+    if (ended || port_ <= 0) {
+        // Needed because the destructor does not run when the constructor throws.
         stop();
-        throw std::runtime_error("the revenue stand-in did not come up");
+        throw std::runtime_error(ended ? "the revenue stand-in ended during start-up"
+                                       : "the revenue stand-in did not come up");
     }
 }
 
@@ -76,27 +110,22 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    // Detached children are re-parented; wait for it to go.  A zombie that
-    // nobody reaps has gone as far as the tests care, but only once its
-    // last thread has ended: until then its listening socket is open.
-    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-    // Signal 0 only tests that the pid still exists; the loop gives up after 250 × 20 ms = 5 s.
-    for (int i = 0; i < 250 && ::kill(static_cast<pid_t>(pid_), 0) == 0; ++i) {
-        const std::string text = ReadBytes(status);
-        if (text.find("\nState:\tZ") != std::string::npos &&
-            text.find("\nThreads:\t1\n") != std::string::npos)
-            break;
-        QThread::msleep(20);
+    // Detached children are re-parented, so poll for it to go.  One that is still there after 5 s
+    // is killed: left alone, it would keep its port and its folder in use.
+    const auto gone = [this] { return HasEnded(pid_); };
+    if (!WaitUntil(gone, std::chrono::seconds(5), 20)) {
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        WaitUntil(gone, std::chrono::seconds(5), 20);
     }
     pid_ = 0;
 }
 
 void RevenueStandin::script(const QJsonArray& replies) {
-    QFile f(QString::fromStdString((folder_ / "replies.json").string()));
-    // Truncate replaces any earlier script as a whole.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray json = QJsonDocument(replies).toJson();
+    // commit() replaces any earlier script in one step, so the stand-in never reads half of one.
+    QSaveFile f(QString::fromStdString((folder_ / "replies.json").string()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
         throw std::runtime_error("cannot script the revenue stand-in");
-    f.write(QJsonDocument(replies).toJson());
 }
 
 std::vector<QJsonObject> RevenueStandin::received() const {
